Two indicator blinking tests take the picture's starting state in a way that depends on the compiler: it may be read only after the seconds being measured have run. The state should always be the one at the start of the measurement, so that results are the same with any compiler.

Both checks pass `phases(...)` and `lit(...)` as arguments of the same `expectBlinking` call. `phases` is not a plain read: it runs the world for the given number of seconds. `lit` reports the picture at the moment it is called. C++ does not fix the order in which function arguments are evaluated, so the expected starting state is read either before the measurement or after it, depending on the compiler.

For the right indicator, suppose the picture is lit when the line is reached. If the arguments are evaluated right to left, `lit(kRight)` gives true and then the 2.0 seconds are measured, as intended. If they are evaluated left to right, the 2.0 seconds run first. They are a whole number of one-second periods, so the second read usually gives true as well. However, it falls close to a switch again, and the comment already allows that switch a frame to either side. A read on the other side gives false, and the check then expects a dark start from a list that starts lit. The left indicator has the same risk after its 3.0 seconds.

I read the state into a named constant first, measure in the next statement, and pass both results on. With a lit start, the expected value is then true under any evaluation order. Hard-coding true or false would also remove the dependency on order, but it would bring back the assumption about the exact frame of the switch that the existing comment deliberately avoids. Changing the shared helper is unnecessary, because the fault lies in how these two calls combine a read with something that advances time.

No frame runs between the read and the measurement, so the expected start now agrees with the first state measured. What these checks pin down is therefore the alternation, the phase lengths and the minimum count. The durations and the minimum counts of 3 and 4 stay as they are. A short comment at each place should explain the separate statements, so that nobody folds them back into one call.

@@ -122,8 +122,11 @@
     EXPECT_TRUE(gm().rightIn);
     // Right was switched on three seconds earlier, a whole number of periods, so the measurement
     // starts at a switch. The starting state is read from the picture because that switch may land
-    // a frame to either side.
-    expectBlinking(phases(kRight, 2.0), lit(kRight), 3);
+    // a frame to either side. It is read in a statement of its own: phases() runs frames, and C++
+    // does not fix the order in which the arguments of one call are evaluated.
+    const bool rightLitAtStart = lit(kRight);
+    const std::vector<Phase> rightSeen = phases(kRight, 2.0);
+    expectBlinking(rightSeen, rightLitAtStart, 3);
 }
 
 TEST_F(GameplayManagerControlsTest, TwoTapsWithinASecondLeaveTheIndicatorOff) {
@@ -150,7 +153,11 @@
     // The new sequence began at 0.6 seconds, so at 1.1 it makes its first switch and the measured
     // phases start at full length.
     advanceGame(0.5);
-    expectBlinking(phases(kLeft, 3.0), lit(kLeft), 4);
+    // The starting state has to be read before phases() runs its frames, so the two are separate
+    // statements and not arguments of one call, whose order C++ leaves open.
+    const bool leftLitAtStart = lit(kLeft);
+    const std::vector<Phase> leftSeen = phases(kLeft, 3.0);
+    expectBlinking(leftSeen, leftLitAtStart, 4);
     gm().Indicators(1);
     EXPECT_FALSE(gm().leftIn);
     advanceGame(1.0);
